Durations in failure messages can be misleading. From one second up, the text is rounded to six decimals, so a wait that overran a 2s limit by 400ns is printed as "2s", the same as the limit. Negative durations are always printed as a raw nanosecond count, however large. Print durations exactly, and give negative ones the unit that a positive one of the same size gets.

The nanosecond overload of metinOlarak converts the count to double, picks a unit with three comparisons and passes the quotient to ondalik, which calls std::to_string and trims trailing zeros. std::to_string on a double always gives six decimals. That is enough for microseconds, which need three decimals, and for milliseconds, which need six, but seconds need nine. A count of 2000000400 becomes 2.0000004, then "2.000000", and is trimmed to "2s". A count of 1999999999 is rounded up and also prints as "2s". Bicimle puts this text into the messages of failed checks, so a message comparing a measured time with a limit can show two equal values on the very occasion when they differ.

The second fault is in the unit choice. The first comparison asks whether d is below one microsecond, and every negative duration is. Minus one and a half seconds therefore prints as "-1500000000ns", while its positive counterpart prints as "1.5s". The unit should follow from the magnitude, with the sign put in front.

Printing nine decimals from the double would repair the common seconds case, but a double holds only about sixteen significant digits, so a long duration would still come out wrong in its last places. The input is an integer and each unit is a power of ten, so integer arithmetic gives the exact answer with little code. I make ondalik take the nanosecond magnitude and the unit's size. It writes the whole part, then produces the fraction by long division, one digit per step, until the remainder is zero. The fraction then never ends in a zero, so the trimming is no longer needed, and a whole number gets no decimal point. The remainder is always below the unit, at most 1000000000, so multiplying it by ten cannot overflow.

The magnitude needs some care, because negating the smallest signed count overflows. I convert the count to std::uint64_t first and subtract it from zero there, which is well defined and gives the right magnitude for that value too. This calls for the cstdint header. The thresholds stay at 1000, 1000000 and 1000000000 nanoseconds, so positive durations keep their units: 1500 still gives "1.5µs" and 2000000000 still gives "2s". Zero still gives "0ns". Positive values below one second keep their text, since six decimals already covered them.

With the new code, 2000000400 gives "2.0000004s", 1999999999 gives "1.999999999s" and minus 1500 milliseconds gives "-1.5s". A test should pin down these three, together with the values on each side of every unit boundary, a fraction with leading zeros such as 1000001 ("1.000001ms"), and the smallest count, which should read "-9223372036.854775808s". The signature of metinOlarak is unchanged, and the overload for other duration types casts to nanoseconds before calling it, so those durations get the same correction. A check that compares the old rounded text literally would notice the difference, but that is probably not something any check does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,13 +24,19 @@
 // Thrown by fail-now, caught where the check's thread began.
 struct Kesildi {};
 
-// Drops trailing zeros of a fraction: 1.500 -> 1.5, 2.000 -> 2.
-std::string ondalik(double x) {
-    // std::to_string gives six decimals: 1.5 becomes "1.500000" and is cut to "1.5", while 2
-    // becomes "2." and then loses its point too.
-    std::string s = std::to_string(x);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+// ns / birim as an exact decimal without trailing zeros; `birim` is a power of ten, at most 1e9.
+// With a birim of 1000: 1500 -> 1.5, 2000 -> 2.
+std::string ondalik(std::uint64_t ns, std::uint64_t birim) {
+    std::string s = std::to_string(ns / birim);
+    std::uint64_t kalan = ns % birim;
+    if (kalan != 0) s += '.';
+    // Long division, one digit a step. It stops when nothing remains, so the last digit
+    // written is never a zero.
+    while (kalan != 0) {
+        kalan *= 10;
+        s += static_cast<char>('0' + kalan / birim);
+        kalan %= birim;
+    }
     return s;
 }
 
@@ -51,12 +58,16 @@
 std::string metinOlarak(std::string_view s) { return std::string(s); }
 std::string metinOlarak(const Mesaj& m) { return AlanlarlaYaz(m); }
 std::string metinOlarak(std::chrono::nanoseconds d) {
-    const auto ns = static_cast<double>(d.count());
-    if (d < std::chrono::microseconds(1)) return std::to_string(d.count()) + "ns";
-    // For example, 1500 ns is below 1 ms, so it is divided by 1e3 and shown as 1.5µs.
-    if (d < std::chrono::milliseconds(1)) return ondalik(ns / 1e3) + "µs";
-    if (d < std::chrono::seconds(1)) return ondalik(ns / 1e6) + "ms";
-    return ondalik(ns / 1e9) + "s";
+    // The magnitude picks the unit. It is unsigned, so the smallest count can be negated too.
+    const auto ham = static_cast<std::uint64_t>(d.count());
+    const bool eksi = d.count() < 0;
+    const std::uint64_t ns = eksi ? 0 - ham : ham;
+    const std::string isaret = eksi ? "-" : "";
+    if (ns < 1'000) return isaret + std::to_string(ns) + "ns";
+    // For example, 1500 ns is below 1 ms, so it is divided by 1000 and shown as 1.5µs.
+    if (ns < 1'000'000) return isaret + ondalik(ns, 1'000) + "µs";
+    if (ns < 1'000'000'000) return isaret + ondalik(ns, 1'000'000) + "ms";
+    return isaret + ondalik(ns, 1'000'000'000) + "s";
 }
 
 void Kontrol::kes(std::string mesaj) {
